The canvas command tests check what order, alignment, size, delete and cut commands do, but not that a user can take them back. If undo restored one object out of several, put objects back at the wrong index, or needed two steps for one command, the tests for these commands would still pass.

Please cover undo for front and back, the six alignments, centring on the card, aligning with the grid, same width and height, natural size, delete and cut. One undo must restore the card exactly. A command refused for a locked object must not add a step.

The order test brings indexes 2 and 4 to the front, checks the list and the selection, sends them to the back and checks again. It then ends on the relative order of the four unselected objects. Nothing there asks for the previous order back, so it would pass even if the history held nothing useful. The neighbouring tests end the same way, on a frame, a lock check or a page count.

That gap matters because a command on several objects can go wrong in undo while looking right when it runs. Moving two objects to the front probably means a removal and an insertion, and an alignment writes one frame per object. If these landed in separate steps, the user would press Undo once and see a half-restored card. One comparison after one undo catches that.

The document is known to record insertions, removals and observed property changes in one history, and an undo group closes on the next turn of the event loop. So the boundary between two steps in a test is a call to CanvasDriver::settle(). A small helper, undoOneStep, therefore settles, undoes once and settles again. The first settle closes the command's group, and the last lets the history finish before the next command starts.

I compare frames rather than object pointers. framesOf turns a list into its bounds in list order, and every test gives its objects distinct frames, so a wrong order and a wrong frame both show up in a single EXPECT_EQ. It also avoids demanding that undo return the very same instance, which is not what a user can observe. The existing pointer comparisons in the order test stay as they are.

For the order test, take the x values of the six shapes: 10, 40, 70, 100, 130, 160. After bringToFront the list reads 70, 130, 10, 40, 100, 160, and after sendToBack it reads 10, 40, 100, 160, 70, 130. Today the test stops there. With the new lines, the first undo must give 70, 130, 10, 40, 100, 160 and the second must give the original row.

That only works if the two commands are separate steps, and at present nothing turns the event loop between them. Both would then probably fall into one group, and the first undo would jump straight back to the start. So I capture the frames after bringToFront and settle before sendToBack. The extra settle does not affect the checks already there, since it runs after the front checks and before the next command.

The alignments fit a table, because each case is the same sequence: select, run, compare, undo, compare. Copying that eight times would hide the numbers that matter. A pointer to the SKTGraphicView member function keeps the command next to its expected frames, and a short name in each row identifies a failure. The selection is made afresh for each row, since undo may change what is selected.

The reference is at (40, 50) and 20 by 20, so its bottom edge is at 70 and its vertical centre at 60. The second object is 30 high and the third 40 high. Bottom alignment must therefore give tops of 40 and 30, and vertical centring must give 45 and 40. I placed the reference in the middle of the height so that no expected frame leaves the card, which keeps any clamping question out of the test.

Centring on the card and aligning with the grid belong in the same table, although they move the reference too. On the 243 by 154 card the 20 by 20 reference goes to (111.5, 67). With a grid spacing of 9, its edges at 40, 60, 50 and 70 go to 36, 63, 54 and 72, which is a frame of 27 by 18 at (36, 54). These rows make undo restore three objects at once instead of two, and the grid row changes sizes as well as positions.

A locked object is selected in every row of that table, and its frame is checked after the command. The comparison after undo covers the whole list, so the locked object is included there as well. An undo that wrote to an object the command never touched would be caught.

The size commands are better tested as a stack than one at a time. Same width makes the third object 40 by 10, same height makes it 40 by 20, and natural size makes it 20 by 20. Natural size also takes the locked object from 30 by 50 to 30 by 30. Undoing three times must pass back through each of these states, which shows that consecutive commands on the same objects are not merged into one step.

Delete and cut share a test because they should leave the same list and come back the same way. Removing indexes 1 and 3 out of five leaves gaps that are not adjacent, so an undo that appended the objects, or put them back side by side, would fail. After the undo of the cut I also read the clipboard and expect the two cut frames there: taking back a cut restores the card and should not empty the clipboard.

Refusals need their own case, since the locked test only shows that nothing changes on the card. An empty step would be invisible there, yet the user's next Undo would seem to do nothing. So I align one object first, moving its left edge from 40 to 10, and then run the refused commands and the alignment of a lone locked object. One undo must then return that edge to 40. If a refusal had recorded a step, the edge would still be at 10.

I leave redo and the selection after an undo out of this. The view probably reselects the objects an undo touched, but that rule would need to be checked separately, and nothing here should depend on it by accident. The comment at the top of the file lists what the tests cover, so it gains undo. The production code stays untouched, because these tests describe behaviour the program is already meant to have.

@@ -1,5 +1,6 @@
 // The edit commands: locked refusals, order, alignment against the frontmost object and the card,
-// sizes, the clipboard with its three types and paste places, double-clicks, keys and menus.
+// sizes, the clipboard with its three types and paste places, undo of each command as one step,
+// double-clicks, keys and menus.
 #include "CanvasFixture.h"
 
 #include "model/GraphicPasteboard.h"
@@ -11,6 +12,29 @@
 #include <QUrl>
 
 using CanvasCommands = CanvasFixture;
+
+namespace
+{
+
+// The frames of the objects in list order: with a different frame for each object, equal results
+// mean the same objects in the same places of the list.
+QList<QRectF> framesOf(const GraphicList &objects)
+{
+    QList<QRectF> frames;
+    for (const GraphicPtr &object : objects)
+        frames.append(object->bounds());
+    return frames;
+}
+
+// Closes the step of the command that just ran, then takes exactly one step back.
+void undoOneStep(UndoManager &history)
+{
+    CanvasDriver::settle();
+    history.undo();
+    CanvasDriver::settle();
+}
+
+} // namespace
 
 // The middle object is the locked one, and the selection of indexes 1 and 2 includes it, so each
 // of the five commands below meets a locked object in the selection.
@@ -39,6 +63,30 @@
     EXPECT_TRUE(view->There_Is_Any_Lock_Contrl());
 }
 
+// A refusal that recorded even an empty step would make the user's next undo do nothing.
+TEST_P(CanvasCommands, RefusedCommandsLeaveTheLastStepToUndo)
+{
+    addShape(QRectF(10, 10, 20, 20));
+    addShape(QRectF(40, 40, 20, 20));
+    addShape(QRectF(70, 10, 20, 20), true);
+    const QList<QRectF> before = framesOf(document.graphics());
+    const QList<QRectF> aligned{{10, 10, 20, 20}, {10, 40, 20, 20}, {70, 10, 20, 20}};
+    select({0, 1});
+    view->alignLeftEdges();
+    CanvasDriver::settle();
+    select({1, 2});
+    view->delete_();
+    view->cut();
+    view->bringToFront();
+    view->sendToBack();
+    select({2});
+    view->alignLeftEdges();
+    EXPECT_EQ(framesOf(document.graphics()), aligned);
+    // The one step to take back is still the alignment.
+    undoOneStep(undo());
+    EXPECT_EQ(framesOf(document.graphics()), before);
+}
+
 // Six shapes in a row, with indexes 2 and 4 selected so that unselected objects lie between and
 // around them.
 TEST_P(CanvasCommands, FrontAndBackMoveTheSelectionInOrderAndSelectIt)
@@ -54,12 +102,19 @@
     // The selection follows the moved objects to their new indexes rather than staying on the old
     // ones.
     EXPECT_EQ(selected(), (QList<int>{0, 1}));
+    const QList<QRectF> afterFront = framesOf(document.graphics());
+    CanvasDriver::settle(); // the next command is an undo step of its own
     view->sendToBack();
     EXPECT_EQ(document.graphics().mid(4, 2), (GraphicList{objects[2], objects[4]}));
     EXPECT_EQ(selected(), (QList<int>{4, 5}));
     // The four unselected objects close up in their old relative order once the selected pair has
     // gone to the back.
     EXPECT_EQ(document.graphics().mid(0, 4), (GraphicList{objects[0], objects[1], objects[3], objects[5]}));
+    // Each command is taken back by one undo, the last one first.
+    undoOneStep(undo());
+    EXPECT_EQ(framesOf(document.graphics()), afterFront);
+    undoOneStep(undo());
+    EXPECT_EQ(framesOf(document.graphics()), framesOf(objects));
 }
 
 // Index 0, at (40, 10) and 20 wide, is the frontmost selected object and so the one the others
@@ -83,6 +138,45 @@
     view->alignTopEdges();
     // The reference top is 10, so b's top goes from 40 to 10.
     EXPECT_EQ(b->bounds().y(), 10);
+}
+
+// Index 0 is the reference: right edge at 60, bottom edge at 70, centre at (50, 60).
+TEST_P(CanvasCommands, EachAlignmentOfSeveralObjectsIsOneUndoStep)
+{
+    addShape(QRectF(40, 50, 20, 20));
+    addShape(QRectF(90, 20, 30, 30));
+    addShape(QRectF(130, 90, 10, 40));
+    const GraphicPtr locked = addShape(QRectF(170, 70, 20, 20), true);
+    const QList<QRectF> before = framesOf(document.graphics());
+    const struct {
+        const char *what;
+        void (SKTGraphicView::*command)();
+        QList<QRectF> after; // of the three unlocked objects
+    } cases[] = {
+        {"left", &SKTGraphicView::alignLeftEdges, {{40, 50, 20, 20}, {40, 20, 30, 30}, {40, 90, 10, 40}}},
+        {"right", &SKTGraphicView::alignRightEdges, {{40, 50, 20, 20}, {30, 20, 30, 30}, {50, 90, 10, 40}}},
+        {"top", &SKTGraphicView::alignTopEdges, {{40, 50, 20, 20}, {90, 50, 30, 30}, {130, 50, 10, 40}}},
+        {"bottom", &SKTGraphicView::alignBottomEdges, {{40, 50, 20, 20}, {90, 40, 30, 30}, {130, 30, 10, 40}}},
+        {"horizontal centres",
+         &SKTGraphicView::alignHorizontalCenters,
+         {{40, 50, 20, 20}, {35, 20, 30, 30}, {45, 90, 10, 40}}},
+        {"vertical centres",
+         &SKTGraphicView::alignVerticalCenters,
+         {{40, 50, 20, 20}, {90, 45, 30, 30}, {130, 40, 10, 40}}},
+        {"centre of the card",
+         &SKTGraphicView::alignformCenter,
+         {{111.5, 67, 20, 20}, {106.5, 62, 30, 30}, {116.5, 57, 10, 40}}},
+        {"grid", &SKTGraphicView::alignWithGrid, {{36, 54, 27, 18}, {90, 18, 27, 36}, {126, 90, 18, 36}}},
+    };
+    for (const auto &c : cases) {
+        // Selected afresh each time, as an undo may change the selection.
+        select({0, 1, 2, 3});
+        (view->*c.command)();
+        EXPECT_EQ(framesOf(document.graphics().mid(0, 3)), c.after) << c.what;
+        EXPECT_EQ(locked->bounds(), QRectF(170, 70, 20, 20)) << c.what;
+        undoOneStep(undo());
+        EXPECT_EQ(framesOf(document.graphics()), before) << c.what;
+    }
 }
 
 TEST_P(CanvasCommands, OneSelectedObjectAlignsAgainstTheCardAtAnyZoom)
@@ -160,6 +254,34 @@
     // Natural size is the one command here that also changes the locked object.
     EXPECT_EQ(b->bounds(), QRectF(60, 10, 30, 30));
     EXPECT_EQ(a->bounds(), QRectF(10, 10, 20, 20));
+}
+
+// Three size commands in a row, then three undos back through the same states.
+TEST_P(CanvasCommands, SizeCommandsInARowUndoOneByOne)
+{
+    addShape(QRectF(10, 10, 40, 20));
+    addShape(QRectF(60, 10, 30, 50), true);
+    addShape(QRectF(100, 10, 10, 10));
+    const QList<QRectF> before = framesOf(document.graphics());
+    const struct {
+        const char *what;
+        void (SKTGraphicView::*command)();
+        QList<QRectF> after;
+    } steps[] = {
+        {"width", &SKTGraphicView::makeSameWidth, {{10, 10, 40, 20}, {60, 10, 30, 50}, {100, 10, 40, 10}}},
+        {"height", &SKTGraphicView::makeSameHeight, {{10, 10, 40, 20}, {60, 10, 30, 50}, {100, 10, 40, 20}}},
+        {"natural", &SKTGraphicView::makeNaturalSize, {{10, 10, 20, 20}, {60, 10, 30, 30}, {100, 10, 20, 20}}},
+    };
+    select({0, 1, 2});
+    for (const auto &step : steps) {
+        (view->*step.command)();
+        CanvasDriver::settle();
+        EXPECT_EQ(framesOf(document.graphics()), step.after) << step.what;
+    }
+    for (int i = 2; i >= 0; --i) {
+        undoOneStep(undo());
+        EXPECT_EQ(framesOf(document.graphics()), i > 0 ? steps[i - 1].after : before) << steps[i].what;
+    }
 }
 
 TEST_P(CanvasCommands, CopyOffersThreeTypesAndPastesAtTheNextNewObjectPoint)
@@ -398,6 +520,29 @@
     EXPECT_EQ(host.cardPageShown(), 2);
 }
 
+// The two removed objects are not neighbours, so each has to return to its own place in the list.
+TEST_P(CanvasCommands, UndoPutsDeletedAndCutObjectsBackInTheirPlaces)
+{
+    for (int i = 0; i < 5; ++i)
+        addShape(QRectF(10 + 30 * i, 10, 20, 20));
+    const QList<QRectF> before = framesOf(document.graphics());
+    const QList<QRectF> left{before.at(0), before.at(2), before.at(4)};
+    select({1, 3});
+    view->delete_();
+    EXPECT_EQ(framesOf(document.graphics()), left);
+    undoOneStep(undo());
+    EXPECT_EQ(framesOf(document.graphics()), before);
+    select({1, 3});
+    view->cut();
+    EXPECT_EQ(framesOf(document.graphics()), left);
+    undoOneStep(undo());
+    EXPECT_EQ(framesOf(document.graphics()), before);
+    // Taking the cut back leaves the cut objects on the clipboard.
+    const auto onClipboard = GraphicPasteboard::graphicsFromClipboard(QApplication::clipboard());
+    ASSERT_TRUE(onClipboard.has_value());
+    EXPECT_EQ(framesOf(*onClipboard), (QList<QRectF>{before.at(1), before.at(3)}));
+}
+
 TEST_P(CanvasCommands, MenusNeedTwoForAlignmentAndNameTheRulerCommand)
 {
     addShape(QRectF(10, 10, 20, 20));
